When `list_methods --check FILE` fails, it only says that the file is out of date. Whoever sees that in a build log must generate the reference again and compare the two by hand to learn which method changed. A wrong path gives the same message, which sends people after a problem that isn't there.

A failed check should show the lines that differ, with the section they belong to, and stay readable when the file differs almost everywhere. A file that can't be opened should be reported as such. Exit codes and the printed reference must stay as they are.

With two arguments and `--check` first, `main` reads the named file into `stands` and compares it with `text`, the freshly built reference. Equal strings return 0. Otherwise one sentence goes to `std::cerr`, saying that the file is out of date and how to write it anew, and the program returns 1. The verdict is right, but both full texts are in memory at that moment and nothing about their difference reaches the reader.

The second weakness is in how the file is opened. The state of the `std::ifstream` is never tested, and the comment above says what follows: a file that can't be opened reads as empty and never matches. A mistyped path therefore yields "is out of date", followed by advice to regenerate the document. That advice is wrong, because the document may be perfectly current. Testing the stream right after it is constructed separates the two cases. I keep the exit code 1 for both, since a build step probably looks only at success or failure.

For the difference itself, the simplest idea is to name the first line that differs. That is too little here: if one method is inserted and another changes its parameters, the first mismatch hides the second, and a line number says nothing about what happened. Comparing line by line at equal positions is worse, because a single inserted line shifts everything behind it and makes all of it look changed. Treating both texts as sets of lines copes with insertions, but it reports nothing when lines only change their order, and it miscounts lines that occur more than once.

So I use a longest common subsequence over lines. A table holds, for each pair of positions, how many lines the two remainders can share in order. It is filled from the end, and a walk from the start then keeps equal lines and assigns every other line to the file or to the new reference. The table needs one `int` for each pair of lines. That is fine for a document of this kind compared with its own earlier state, and it avoids both an external tool and a cleverer algorithm that somebody would have to maintain.

A bare line is not enough to go by, since script types may well have methods that look the same in the reference. The walk therefore remembers the last common line that begins with `## `, which I take to be how the reference opens a section, and prints it once before the first difference that follows it. If a heading is itself among the differences, it is printed with its own sign and the remembered one is dropped, so a new section isn't announced under the name of the one before it.

Take a small pair of texts as an example: the file holds `## A`, `x`, and the reference holds `## A`, `y`, each line ending in a line feed. Today the output is the single sentence about being out of date. With the new code that sentence is followed by a line explaining the signs, then `## A` indented by two blanks, then `- x`, then `+ y`. The order of the last two comes from the tie rule: when dropping either line leaves equally many common lines, the file's line goes first, so an old line stands above its replacement.

The way lines are split matters for a subtle reason. The comparison that decides the result is still the byte comparison `stands == text`, and a failed check with an empty report would be baffling. `linesOf` therefore keeps the piece behind the last line feed even when it is empty. Different texts then always give different lists, and the walk always finds at least one difference. If the file is `## A`, `x` without the final line feed, the report shows the heading and a `+` with nothing behind it, which stands for the missing end of the last line.

Line ends of the other kind need some care too. The file is opened in binary mode, so a checkout with carriage returns differs from the reference in each line that carries one, while a terminal would show such lines as perfectly ordinary. I print a trailing carriage return as the two visible characters `\r`, so the cause can be read off the first line of the report. I don't make the comparison tolerant of it, because the check promises byte equality and loosening that would be another decision.

That case, like an empty file, also shows why the report needs a bound. Without one, a check against an empty file would write practically the whole reference to the error stream. `kMostShown` limits the report to 40 differing lines, and the rest is given as a count in a closing line. The walk goes on past the limit only to count. Forty seems enough for an ordinary change to a few methods, and anyone with more differences than that will regenerate the file anyway.

I leave the existing sentence exactly as it is and put the details after it, so anything that looks for that text in a log still finds it. Everything new goes to `std::cerr`. Standard output stays reserved for the reference, which matters because the documented way to update the file is to redirect that output into `docs/scripting.md`. The path without `--check` isn't touched, so the document that stands there doesn't need to be written again because of this.

The two comments that describe the check have to follow. The one at the top should say that differences are shown, and the one in `main` must no longer claim that an unopenable file reads as empty. On the include side I need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the lists and the table. I also include `<string_view>` directly, since the new functions rest on it. `starts_with` and `ends_with` are C++20, which the program's headers already require through `std::span`.

A test should pin down the matching file, which still gives 0 and no output, and a path that doesn't exist, which gives 1 and the message about opening without the one about being out of date. Beyond that, I would take a current reference, alter one line in the middle, and expect exactly one heading, one `-` line and one `+` line. Removing the final line feed should give a single `+` line, and an empty file should stop after 40 lines with a count of the rest.

@@ -1,15 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/method_table.h"
 #include "script/runner_factory.h"
 
-// Prints the reference of script methods; with --check FILE, compares it with that file.
+// Prints the reference of script methods; with --check FILE, compares it with that file and shows the lines that
+// differ.
 namespace {
 
 struct Section {
@@ -58,6 +63,9 @@
 };
 
 constexpr int kFirstGeneric = 96;
+
+// How many differing lines --check prints; the rest is only counted.
+constexpr int kMostShown = 40;
 
 // Turns the letters of a parameter list into names, one per letter. 'i' gives INTEGER, 'd' DOUBLE,
 // 'b' BOOL, 's' STRING, 'v' any value, and any other letter "...". An empty list gives an empty
@@ -110,17 +118,79 @@
     return out.str();
 }
 
+// The pieces of the text between its line feeds. The piece behind the last line feed counts even when it is empty,
+// so texts that differ always give lists that differ.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints the lines that only the file has with "- " and those that only the reference has with "+ ", each group
+// under the heading of its section.
+void printDifferences(std::ostream& out, std::string_view stands, std::string_view wanted) {
+    const std::vector<std::string_view> was = linesOf(stands);
+    const std::vector<std::string_view> now = linesOf(wanted);
+
+    // At i * width + j: the most lines that `was` from i on and `now` from j on share in the same order.
+    const std::size_t width = now.size() + 1;
+    std::vector<int> common((was.size() + 1) * width);
+    for (std::size_t i = was.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i * width + j] = was[i] == now[j]
+                                        ? 1 + common[(i + 1) * width + j + 1]
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::string_view heading;  // of the section at hand; empty once it is printed
+    int count = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            if (was[i].starts_with("## ")) heading = was[i];
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the file's line goes first, so that an old line stands above its replacement.
+        const bool onlyInFile =
+            j == now.size() || (i < was.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+        const std::string_view line = onlyInFile ? was[i++] : now[j++];
+        if (++count > kMostShown) continue;
+        if (!heading.empty() && !line.starts_with("## ")) out << "  " << heading << '\n';
+        heading = {};
+        out << (onlyInFile ? "- " : "+ ");
+        // A carriage return is made visible, for the lines would look the same without it.
+        if (line.ends_with('\r'))
+            out << line.substr(0, line.size() - 1) << "\\r";
+        else
+            out << line;
+        out << '\n';
+    }
+    if (count > kMostShown) out << "(" << count - kMostShown << " more not shown)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string text = reference();
-    // --check compares the reference byte for byte with the file. A file that can't be opened
-    // reads as empty and therefore never matches.
+    // --check compares the reference byte for byte with the file and shows what differs. A file that can't be
+    // opened fails the check with a message of its own.
     if (argc == 3 && std::string_view(argv[1]) == "--check") {
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::cerr << argv[2] << " can't be opened\n";
+            return 1;
+        }
         const std::string stands(std::istreambuf_iterator<char>(file), {});
         if (stands == text) return 0;
-        std::cerr << argv[2] << " is out of date: write it anew with list_methods > docs/scripting.md\n";
+        std::cerr << argv[2] << " is out of date: write it anew with list_methods > docs/scripting.md\n"
+                  << "Lines with - stand only in the file, lines with + only in the new reference:\n";
+        printDifferences(std::cerr, stands, text);
         return 1;
     }
     std::cout << text;
